When a moving object's leaf is fitted anew, QueryBroadphase finds its pairs in the grid. When a proxy is created, it still walks both bounds trees from their roots, the fixed one holding every static of the level. Spawning small objects such as debris therefore pays a cost that moving them no longer does. Creating a proxy should find its neighbours the way a refit does, falling back to the trees when the grid declines or is off. The set of pairs must stay the same, and deferred collision must still be respected.

Today `createProxy` hands the whole job to `btDbvtBroadphase::createProxy` and then inserts the proxy into `grid_`. Unless `m_deferedcollide` is set, Bullet's version inserts the leaf and immediately collides its box with both trees to add pairs. `setAabb` already avoids that walk: after a fit it builds a `LeafPairs` and asks `grid_.BoxTest` for the objects around the leaf, and it calls `AddPairsFromTrees` only if `useGrid` is false or the grid declines. The comment there gives the reason, which is that the fixed tree holds every static of the level. That reason applies just as well to a small object being spawned, so creation is the remaining place where pairing ignores the grid.

The pairing inside Bullet's `createProxy` cannot be swapped out directly, but it is governed by `m_deferedcollide`. I can save that flag, set it to true for the base call so that the leaf is made without pairs, restore it, and then pair the leaf myself if the saved value was false. Building the proxy and its leaf by hand would also work, but it would copy Bullet's stage and id bookkeeping into this class. Toggling the flag leaves that work where it belongs. If the flag was already true, creation adds no pairs, exactly as now, and Bullet's deferred pass finds them later.

The order of pairing and `grid_.Insert` matters. `LeafPairs::processObject` reads the other proxy through `object.getBroadphaseHandle()` and skips the proxy being paired by comparing pointers. During creation, Bullet's collision world has not yet stored the new handle, because it does so with the value `createProxy` returns. If the object were already in the grid, its own entry would give a null handle, which passes the `other != &proxy` check and is then dereferenced. Pairing before the insertion means that the object cannot meet itself. The other objects in the grid need their handles set, which the pairing in `setAabb` already requires of them.

Both callers need the same choice between grid and trees, so I put it in a member of `LeafPairs`, which already holds the broadphase and the proxy. Since `createProxy` needs the complete type, the struct has to be defined above it. `setAabb` then keeps its early return when `Fit` reports no new leaf, its `grid_.Move` and its check of `m_deferedcollide`, and leaves the pairing to the shared member.

Take a crate created with x bounds from 10 to 10.4, beside a body whose leaf starts at 10.3 and overlaps it on the other axes. At present Bullet descends both trees to find that pair. With the change, `BoxTest` offers the body from the crate's cells, `Intersect` accepts the two leaves, and `AddPair` records the same pair. If a third object's grid box reaches back to 10.3 but its leaf starts at 10.5, the grid offers it as a candidate and `Intersect` rejects it, so no extra pair appears.

A ground plate 200 m wide is the opposite case. Its box probably covers far more cells than the grid accepts, so `BoxTest` returns false without having called anything, and `AddPairsFromTrees` finds the pairs. The same fallback serves creation when `useGrid` is false. Pairs may enter the pair cache in a different order than before, although the set is the same, so nothing should depend on that order.

A test should create a mix of small, large and overlapping objects with `useGrid` on and off, and compare the resulting sets of pairs. It should also create a proxy with `m_deferedcollide` set, checking that no pair appears at once and that the flag is still true afterwards. A final case should destroy a proxy and create it again for the same object, since the object must not be paired with itself.

@@ -4,9 +4,35 @@
 
 namespace sky {
 
+// The pairs of a leaf just made or fitted anew, from the grid: each object whose box (which
+// holds its leaf) overlaps the leaf is a candidate; a pair for each whose leaf does.
+struct QueryBroadphase::LeafPairs : QueryGrid::ObjectBox {
+  LeafPairs(QueryBroadphase& b, btDbvtProxy& p) : broadphase(b), proxy(p) {}
+  // A leaf's few neighbours are found in its cells rather than by walking both trees from
+  // their roots (the fixed one holds every static of the level); the same pairs either way.
+  void Add() {
+    const btDbvtVolume& leaf = proxy.leaf->volume;
+    if (broadphase.useGrid && broadphase.grid_.BoxTest(leaf.Mins(), leaf.Maxs(), *this)) return;
+    broadphase.AddPairsFromTrees(&proxy);
+  }
+  void processObject(btCollisionObject& object) override {
+    auto* other = static_cast<btDbvtProxy*>(object.getBroadphaseHandle());
+    if (other != &proxy && Intersect(other->leaf->volume, proxy.leaf->volume)) broadphase.AddPair(other, &proxy);
+  }
+  QueryBroadphase& broadphase;
+  btDbvtProxy& proxy;
+};
+
 btBroadphaseProxy* QueryBroadphase::createProxy(const btVector3& aabbMin, const btVector3& aabbMax, int shapeType, void* userPtr, int group,
                                                 int mask, btDispatcher* dispatcher) {
+  // Bullet would walk both trees for the new leaf's pairs: it only makes the leaf here.
+  const bool deferred = m_deferedcollide;
+  m_deferedcollide = true;
   btBroadphaseProxy* proxy = btDbvtBroadphase::createProxy(aabbMin, aabbMax, shapeType, userPtr, group, mask, dispatcher);
+  m_deferedcollide = deferred;
+  // Paired before it joins the grid: its object has no broadphase handle until this returns,
+  // so the object must not be among those the grid finds.
+  if (!deferred) LeafPairs(*this, *static_cast<btDbvtProxy*>(proxy)).Add();
   grid_.Insert(proxy, aabbMin, aabbMax);
   return proxy;
 }
@@ -16,29 +42,13 @@
   LookaheadBroadphase::destroyProxy(proxy, dispatcher);
 }
 
-// The pairs of a leaf just fitted, from the grid: each object whose box (which holds its
-// leaf) overlaps the leaf is a candidate; a pair for each whose leaf does.
-struct QueryBroadphase::LeafPairs : QueryGrid::ObjectBox {
-  LeafPairs(QueryBroadphase& b, btDbvtProxy& p) : broadphase(b), proxy(p) {}
-  void processObject(btCollisionObject& object) override {
-    auto* other = static_cast<btDbvtProxy*>(object.getBroadphaseHandle());
-    if (other != &proxy && Intersect(other->leaf->volume, proxy.leaf->volume)) broadphase.AddPair(other, &proxy);
-  }
-  QueryBroadphase& broadphase;
-  btDbvtProxy& proxy;
-};
-
 void QueryBroadphase::setAabb(btBroadphaseProxy* proxy, const btVector3& aabbMin, const btVector3& aabbMax, btDispatcher*) {
   // The grid keeps the leaf's volume, which holds the bounds until the leaf is fitted anew.
   if (!Fit(proxy, aabbMin, aabbMax)) return;
   auto* dbvtProxy = static_cast<btDbvtProxy*>(proxy);
   const btDbvtVolume& leaf = dbvtProxy->leaf->volume;
   grid_.Move(proxy, leaf.Mins(), leaf.Maxs());
-  if (m_deferedcollide) return;
-  // A leaf's few neighbours are found in its cells rather than by walking both trees from
-  // their roots (the fixed one holds every static of the level); the same pairs either way.
-  LeafPairs pairs(*this, *dbvtProxy);
-  if (!useGrid || !grid_.BoxTest(leaf.Mins(), leaf.Maxs(), pairs)) AddPairsFromTrees(proxy);
+  if (!m_deferedcollide) LeafPairs(*this, *dbvtProxy).Add();
 }
 
 void QueryBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo, btBroadphaseRayCallback& callback, const btVector3& aabbMin,
